The beam elevation test compares the stirrup texts of the list with those of the drawings as one run over the whole sheet, and ignores which span each drawn text is marked for. A text carrying the neighbouring span's mark would therefore pass this comparison. For B3 and for B1 and B2 of the two-span girder, the test should also check that each span's own drawn zone texts match its list entry.

The stirrup comparison walks the dump, takes every line with `text BEAM_TALM_ENTITY_Stirrup_Text `, cuts out the quoted part and keeps it in `drawn` when it contains an `@`. It then builds `listed` from `stirrup_L`, `stirrup_M` and `stirrup_R` of span after span and expects the two vectors to be equal. The word after the layer name, a mark such as `()<B1>`, is never looked at. The order of the texts is pinned, but their ownership is not.

Suppose the left zone text of B1 in the girder, `"19#4@10"`, is written with the mark `()<B2>` at the same place in the dump. The present loop still pushes `19#4@10` at the same position, so `listed` and `drawn` stay equal and the check passes. When the texts are picked by mark, `()<B1>` yields two texts where the list has three, and `()<B2>` yields four, so both spans fail. The golden files record the marks as well, but running with `VORN_UPDATE_GOLDEN=1` rewrites them, so I want a check that does not depend on someone reading a golden closely.

I move the extraction into a helper, `zone_texts_of`, with an optional mark. Without a mark it selects exactly the lines the loop selects today, so the comparison over the whole sheet keeps its meaning and its failure message. With a mark it keeps only that span's texts. A second loop beside the first would repeat the quote handling and the `@` filter, and the two could drift apart. Replacing the sheet-wide comparison is no better, because it also covers spans I do not check by name and pins the order across drawings.

For the checks by span I pass one drawing's text rather than the whole dump, since a mark holds only the beam name and could probably recur in another drawing. The helper appends the mark straight after the layer name and its space. The closing `>` belongs to the mark, so `()<B1>` cannot match a longer name such as `()<B10>`. Zone lengths share the layer, but they have no `@` and are still skipped. The list entries to compare with are 0 for B3, then `A` and `B` for the two girder spans; that B3 comes first in the list is an assumption I have to check against the order the test already relies on.

Each of the three spans is compared with a vector of exactly three list values, in left, middle, right order. If the drawing holds no text for a mark, the helper returns an empty vector, which cannot equal three entries, so a missing mark cannot pass unnoticed. A trace with the mark tells which span failed. The two fixed expectations that follow, `19#4@10` for the left zone of `A` and `15#4@10` for the right zone of `B`, stay as they are: they pin the values themselves, while the new checks pin which span owns them.

@@ -84,6 +84,21 @@
     }
     at += key.size() + 2;
     return text.substr(at, text.find(";", at) - at);
+}
+
+// The stirrup zone texts of a dump in its order (those with a spacing, not
+// the zone lengths): the texts of the span with this mark, or of every span
+// when no mark is given.
+std::vector<std::string> zone_texts_of(const std::string& dump, const std::string& mark = {}) {
+    std::vector<std::string> out;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("text BEAM_TALM_ENTITY_Stirrup_Text " + mark) == std::string::npos) continue;
+        const size_t q = line.find('"');
+        const std::string t = line.substr(q + 1, line.rfind('"') - q - 1);
+        if (t.find('@') != std::string::npos) out.push_back(t);
+    }
+    return out;
 }
 
 }  // namespace
@@ -192,18 +207,22 @@
     // The list text's stirrups are the drawing's zone texts, span by span
     // in the same order (the end zones of B1: max(2 x 70, 0.25 x 740) =
     // 185 cm, int(180 / 10 + 1.95) = 19 stirrups, not the 14 of 2 h).
-    std::vector<std::string> drawn;
-    std::istringstream lines(read(dump));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("text BEAM_TALM_ENTITY_Stirrup_Text ") == std::string::npos) continue;
-        const size_t q = line.find('"');
-        const std::string t = line.substr(q + 1, line.rfind('"') - q - 1);
-        if (t.find('@') != std::string::npos) drawn.push_back(t);
-    }
     std::vector<std::string> listed;
     for (int n = 0; !value_of(text, "stirrup_L", n).empty(); ++n)
         for (const char* key : {"stirrup_L", "stirrup_M", "stirrup_R"}) listed.push_back(value_of(text, key, n));
-    EXPECT_EQ(listed, drawn) << text;
+    EXPECT_EQ(listed, zone_texts_of(read(dump))) << text;
+    // Each zone text also carries the mark of the span it is listed for.
+    const struct {
+        const std::string& drawing;
+        const char* mark;
+        int n;
+    } spans[] = {{one, "()<B3>", 0}, {girder, "()<B1>", A}, {girder, "()<B2>", B}};
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.mark);
+        const std::vector<std::string> zones{value_of(text, "stirrup_L", s.n), value_of(text, "stirrup_M", s.n),
+                                             value_of(text, "stirrup_R", s.n)};
+        EXPECT_EQ(zone_texts_of(s.drawing, s.mark), zones) << s.drawing;
+    }
     EXPECT_EQ(value_of(text, "stirrup_L", A), "19#4@10");
     EXPECT_EQ(value_of(text, "stirrup_R", B), "15#4@10");
 }
